The test rows for control characters and line ends in names prove less than their labels claim. The fitting row for "other controls" finishes with U+0085, which ends a name, so it cannot show that DEL is left out instead of cutting the text. Its hand-counted length is also one too large and adds a stray NUL. U+0085 is the only C1 control tried, both for refusal and for fitting. Please make these rows exact, cover the edges of the control ranges, and pin down which dropped characters are reported around a line end. Existing expectations must keep holding.

The weak spot is the row "other controls left out unseen". Its label says that controls which are not line ends disappear while the rest of the text stays. Its input is a, tab, b, NUL, c, DEL and then C2 85, and the expected text is "abc". But C2 85 is U+0085, and the row just above it, "next line ends the name", expects that same character to cut the text. So the last control in the input is not one of the "other" controls at all.

That has a practical consequence for DEL. Nothing that should survive follows it, so the row gives the same answer whether DEL is left out or wrongly ends the name. Suppose FitToSjis treated DEL as a line end: the present input would still produce "abc" with nothing dropped and Changed true, and the test would pass. If the input is a, tab, b, NUL, c, DEL, C2 80, z, a correct fit gives "abcz", while the faulty one stops at "abc" and fails. The tab and the NUL are already followed by kept letters, so that part of the row is sound.

The length in the same row is wrong as well. The literal spells eight bytes: a, tab, b, NUL, c, 7F, C2 and 85. The constructor is told nine, so it also copies the literal's terminating NUL. This is not an out-of-bounds read, because the terminator belongs to the array, but the input is not what the row appears to say. The extra byte goes unnoticed because it comes after U+0085, where the text has already ended.

Changing the 9 to an 8 would be the smallest correction, but it leaves the same trap for the next person who adds a byte. QByteArrayLiteral takes the size from the literal itself, so embedded NULs survive and nobody has to count. Qt already provides it alongside QByteArray, which makes a helper of our own unnecessary. The NUL rows for decoding and for SjisCanHold pass a correct length of 3, but I want them to use the same form, so that one way of writing a NUL applies to all three. The comment on the decoding row explains the explicit length, so it has to change with it.

The C1 range is thin on the SjisCanHold side too. The only such row there is C2 85, so a check that compared against U+0085 alone would pass. The declaration of SjisCanHold promises to refuse everything below 0x20, DEL and C1, so the values worth testing are the edges: U+001F as the last control below the blank, and U+0080 and U+009F as the two ends of C1. Each of them is valid UTF-8, so a refusal cannot be put down to malformed input. The existing comment says this about C2 85 alone and should now speak for the three C1 rows.

For fitting, the interesting C1 values are different, because U+0085 sits inside the range with a meaning of its own. An off-by-one or a range comparison in the line-end check would catch U+0084 or U+0086. I therefore want an input of x, U+0084, y, U+0086, z that must come out as "xyz". U+001F and U+009F get rows of the same shape, each with a letter after the control. I use x, y and z because none of them is a hex digit, so the literals need no splitting after an escape.

Replacing C2 85 in the combined row must not lose what it did cover, namely U+0085 as the last character and a NUL after a line end. I keep both as rows of their own. "a" followed by C2 85 must give "a". The input x, tab, y, C2 85, NUL, z must give "xy", which shows a control being left out before the cut and the remainder being discarded after it.

Reporting around a line end needs a sharper case as well. The row with "Bob\nScore2Top1=9" expects nothing dropped, but everything after its line feed is plain ASCII that would never be reported anyway, unless the whole remainder were. With "B😀ob\né" the fitted text is "Bob" and the dropped text must be the emoji alone. An implementation that kept collecting unsupported characters past the line feed would also report the é and fail. A line feed in first position is the other extreme: the fitted text is empty, yet Changed is true.

The line separator U+2028 and the paragraph separator U+2029 belong with the rows for SjisCanHold. Shift-JIS has no code for either, so neither can come back from a round trip and both must be refused. FitToSjis is declared to end a name at a line break, and a refusal of the same characters keeps the two functions in agreement about what a name may contain.

All of this concerns test data. The expected values follow from the declared contracts of FitToSjis and SjisCanHold and from the neighbouring rows, so the conversion code should need no change. I deliberately add no fitting rows for vertical tab or form feed: the declaration does not say whether they count as line breaks, and a test should not settle that by guessing. The QTest columns stay as they are, so the functions that read the rows are unaffected.

@@ -98,9 +98,9 @@
     // Only the lead byte is replaced. The 40 after it is decoded afresh as @, so a bad pair does
     // not eat an ASCII character.
     QTest::newRow("unassigned double byte") << QByteArray("\x85\x40") << fffd + "@";
-    // The explicit length keeps the bytes from the NUL onwards, which the plain constructor would
-    // cut off.
-    QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    // QByteArrayLiteral takes the length from the literal, so the bytes from the NUL onwards stay.
+    // The plain constructor would cut them off.
+    QTest::newRow("NUL passes") << QByteArrayLiteral("a\0b") << QByteArrayLiteral("a\0b");
 }
 
 void TestSjis::decodeBadBytes()
@@ -125,13 +125,21 @@
     QTest::newRow("line feed") << QByteArray("a\nb") << false;
     QTest::newRow("carriage return") << QByteArray("a\rb") << false;
     QTest::newRow("tab") << QByteArray("a\tb") << false;
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("NUL") << QByteArrayLiteral("a\0b") << false;
+    // 1F is the last control before the blank, which is allowed.
+    QTest::newRow("last control below the blank") << QByteArray("a\x1F") << false;
     QTest::newRow("DEL") << QByteArray("a\x7F") << false;
-    // C2 85 is well-formed UTF-8 for U+0085, so this is refused as a control and not as bad input.
+    // The C1 controls run from U+0080 to U+009F. C2 80, C2 85 and C2 9F are well-formed UTF-8, so
+    // these are refused as controls and not as bad input.
+    QTest::newRow("first C1 control") << QByteArray("a\xC2\x80") << false;
     QTest::newRow("C1 control") << QByteArray("a\xC2\x85") << false;
+    QTest::newRow("last C1 control") << QByteArray("a\xC2\x9F") << false;
     QTest::newRow("wave dash") << QByteArray("〜") << false;
     QTest::newRow("yen sign") << QByteArray("¥") << false;
     QTest::newRow("emoji") << QByteArray("😀") << false;
+    // Shift-JIS has no code for these two, which end a line in Unicode text.
+    QTest::newRow("line separator") << QByteArray("a\u2028b") << false;
+    QTest::newRow("paragraph separator") << QByteArray("a\u2029b") << false;
     // A question mark is also what the encoder writes for a character it cannot express, so
     // finding one in the encoded text does not prove a loss.
     QTest::newRow("question mark typed") << QByteArray("?") << true;
@@ -181,6 +189,12 @@
     // the name.
     QTest::newRow("line feed ends the name")
         << QByteArray("Bob\nScore2Top1=9") << QByteArray("Bob") << QByteArray() << true;
+    // Shift-JIS holds neither the emoji nor the accented letter, but the letter goes with the
+    // discarded line and is not reported.
+    QTest::newRow("only what stands before the line end is reported")
+        << QByteArray("B😀ob\né") << QByteArray("Bob") << QByteArray("😀") << true;
+    QTest::newRow("line feed at the start leaves nothing")
+        << QByteArray("\nBob") << QByteArray() << QByteArray() << true;
     QTest::newRow("CRLF at the end of a pasted line")
         << QByteArray("Bob\r\n") << QByteArray("Bob") << QByteArray() << true;
     QTest::newRow("line separator ends the name") << QByteArray("a\u2028b") << QByteArray("a") << QByteArray() << true;
@@ -189,8 +203,23 @@
     QTest::newRow("next line ends the name") << QByteArray("a\xC2\x85"
                                                            "b")
                                              << QByteArray("a") << QByteArray() << true;
+    QTest::newRow("next line at the very end")
+        << QByteArray("a\xC2\x85") << QByteArray("a") << QByteArray() << true;
+    // At the end of the text, a control that is left out looks the same as one that ends the name.
+    // So in the next four rows a letter that must stay follows each control.
     QTest::newRow("other controls left out unseen")
-        << QByteArray("a\tb\0c\x7F\xC2\x85", 9) << QByteArray("abc") << QByteArray() << true;
+        << QByteArrayLiteral("a\tb\0c\x7F\xC2\x80z") << QByteArray("abcz") << QByteArray() << true;
+    QTest::newRow("last control below the blank left out")
+        << QByteArray("x\x1Fy") << QByteArray("xy") << QByteArray() << true;
+    // U+0084 and U+0086 stand on either side of next line, U+0085, but do not end the name.
+    QTest::newRow("neighbours of next line left out")
+        << QByteArray("x\xC2\x84y\xC2\x86z") << QByteArray("xyz") << QByteArray() << true;
+    QTest::newRow("last C1 control left out")
+        << QByteArray("x\xC2\x9Fy") << QByteArray("xy") << QByteArray() << true;
+    // The tab is left out on its own; the NUL and the z are discarded with all that follows the
+    // line end.
+    QTest::newRow("controls on both sides of a line end")
+        << QByteArrayLiteral("x\ty\xC2\x85\0z") << QByteArray("xy") << QByteArray() << true;
     // FF is one stray byte and ED A0 80 three more, hence four marks.
     QTest::newRow("bytes that are not UTF-8, one mark each")
         << QByteArray("a\xFF\xED\xA0\x80"
